An ArrayFile object takes only one call at a time, yet `read` gives up the interpreter lock, so a second Python thread can call `read` or `close` on the same object while a read is still running. The two calls then work on the same reader state and the result is undefined. Calls to `read` and `close` from different threads should take turns, and the waiting must stay interruptible with Ctrl-C. A signal handler that calls either one on the object its own thread is already using should get a RuntimeError. The class docstring should say this.

The header describes `ArrayFile` as not thread-safe, one call at a time. The binding does nothing to keep to that. `read_piece` takes the `ArrayFile&` straight from Python and runs `file.read` inside `run_call`, which drops the interpreter lock for the whole read, as the docstring of `read` itself says. `close` is bound directly as `&ArrayFile::close`. Normally the interpreter lock would serialise the methods of a bound class, but here it is released during exactly the call that takes long.

So a program that shares one object between two threads can have two `file.read` calls running at once, or a `close` in the middle of a read. Both use the same file descriptor, buffer, position and parse thread. There is also a way in without a second thread: on the main thread, a read polls for signals, and a Python signal handler that runs there can call `close` or `read` on the object whose read is still on the stack.

Take a file with ten frames and two threads that each call `read(5)`. Under the present lines both calls enter `file.read` together, each on its own `ArrayPiece` but on one shared position, so nothing can be said about which frames end up where. Under the new lines the second thread waits in `take_turn` until the first has its dict. One thread then gets frames 1 to 5 and the other gets frames 6 to 10.

For the second case, suppose the main thread is in `read()` on a slow pipe and a SIGUSR1 handler calls `close()` on the same object. At present `ArrayFile::close` runs underneath the active read. With the new lines the handler's call finds that its own thread already holds the turn and raises RuntimeError. If the handler lets that exception out, it ends the read like any other exception from a handler.

I considered raising an error for every overlapping call, as a running generator does. That is shorter, but it makes callers who share a file write their own lock, and a `close` from a cleanup thread would fail just because a read has not finished. Python's own buffered files let other threads wait and raise RuntimeError only for re-entry on the same thread. I follow that, because waiting is always possible between threads and never possible within one.

Another idea is to let `close` stop a running read through the `cancel` flag that `run_call` accepts. That flag surfaces as KeyboardInterrupt in the reading thread, which is the wrong exception for a worker whose file was closed elsewhere. It would also do nothing for two overlapping reads. Waiting for the read to finish covers both cases with one rule, at the price that `close` can take as long as the read it waits for.

The lock cannot live in `ArrayFile`, whose header stays as it is, and the rule only matters where Python calls in. So the bound type becomes `BoundFile`, which holds the `ArrayFile` next to a `CallLock`. The Python name remains "ArrayFile" and the constructor's arguments are untouched. `make_file` only changes the type it creates and returns. Since `bind_arrays` is the one thing that the rest of the module uses from here, no other C++ code should depend on the registered type.

`CallLock` is a `std::timed_mutex` together with the id of the thread that holds it. The id is needed because a second attempt by the same thread must be recognised before it touches the mutex: trying to lock a `std::timed_mutex` that one already holds is undefined, and in practice it would wait for itself. The id is atomic because other threads may compare it while the holder writes it. Only a thread itself ever stores its own id, so `mine()` gives the right answer whichever thread is asking.

The wait must not keep the interpreter lock. The holder needs that lock to come back from its read, so a waiter that kept it would block both threads forever. `take_turn` therefore makes one attempt with a zero timeout, which is the ordinary path and costs next to nothing. Only when that attempt fails does it enter `run_call` and wait in slices of 100 ms. Between slices it calls `interp.poll_signals()`, which checks at most every 50 ms and only on the main thread, so Ctrl-C still ends a main thread that is waiting in `close`.

There is a trap if `run_call` throws after the lock has been obtained, for example because a signal is noticed on the way out. The mutex would then stay locked with nobody to release it. For that reason the `std::unique_lock` named `turn` exists before the wait starts and is the object that does the locking. Whatever leaves `take_turn` by exception unlocks through its destructor. `CallLock::try_lock_for` sets the owner as soon as it has the mutex, and `unlock` clears the owner first, so the two never disagree once a call is over.

In `read_piece` the turn is taken first and kept until the function returns, not only around `file.read`. The code after the read uses `file.layout()` by reference, and the Python calls that build the arrays can let another thread run. If the turn ended with the read, a second call could change the file's state while the first is still describing its piece. Because `turn` is declared before `piece`, it is also released last. The `path` property needs no turn, since `path_` is a const member that no call changes.

Some things are deliberately left open. `std::timed_mutex` promises no order, so a thread that reads in a tight loop may get the next turn before one that is already waiting. With several reading threads, which one receives which piece is not fixed either; the pieces are whole and do not overlap, and each caller can tell them apart by their steps. A queue with tickets would give a strict order, but I see no need for it here.

Programs that use an object from one thread notice nothing apart from the longer class docstring. The new RuntimeError only appears where a call used to run inside another one, which never had a defined result. The file comment now states the rule as a second invariant, so that a later method on the class is written with a turn as well. The new standard headers cover the mutex, clock, thread and exception types that this brings in.

A test should pin down three things. Several threads that call `read` with a small `max_frames` on one object until it is at the end must together return every selected step exactly once. A `close` called while another thread reads from a FIFO must return only after that read has delivered its frames, once the writer supplies the data. A handler that calls `close` during a main-thread read from a FIFO must see RuntimeError, and after it swallows the error the read must still complete. That last test should also call `close` afterwards, to show that the turn was given back.

@@ -1,15 +1,23 @@
 // The array readers bound for varnokel_md: a piece read without the interpreter lock into
 // buffers that become NumPy arrays as they are (numpy.frombuffer over them), with the layout
 // that the first frame gave.
-// Invariant: the interpreter lock is held here except inside run_call.
+// Invariant: the interpreter lock is held here except inside run_call. Since a read gives it up,
+// it does not keep the calls on one file apart: whatever uses a BoundFile's reader beyond its
+// path holds a Turn for as long as it does.
 #include "array_bindings.hpp"
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "array_reader.hpp"
@@ -84,7 +92,61 @@
     }
 }
 
-py::dict read_piece(ArrayFile& file, int64_t max_frames) {
+// How long a call waits for its turn between two looks at the pending signals.
+constexpr std::chrono::milliseconds kTurnSlice(100);
+
+// A mutex held for the length of a call, which knows the thread that holds it: a signal handler
+// runs on the reading thread, inside the read, and must not wait for that read to end.
+class CallLock {
+public:
+    bool try_lock_for(std::chrono::milliseconds wait) {
+        if (!m_.try_lock_for(wait)) return false;
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+    void unlock() {
+        owner_ = std::thread::id();
+        m_.unlock();
+    }
+    // Whether the calling thread holds it.
+    bool mine() const { return owner_.load() == std::this_thread::get_id(); }
+
+private:
+    std::timed_mutex m_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};  // no thread's id: not held
+};
+
+using Turn = std::unique_lock<CallLock>;
+
+// What Python has as an ArrayFile: the reader, which takes one call at a time, and the lock that
+// its calls take turns by.
+struct BoundFile {
+    BoundFile(const std::string& path, BodyKind body, ArraySelection sel, bool float32, unsigned threads)
+        : file(path, body, std::move(sel), float32, threads) {}
+    ArrayFile file;
+    CallLock calls;
+};
+
+// Waits until no other thread's call uses the file. The wait is without the interpreter lock,
+// which the other call needs to finish, and a signal handler that raises ends it.
+Turn take_turn(BoundFile& bound) {
+    if (bound.calls.mine()) throw std::runtime_error("this ArrayFile is already in a call of the same thread");
+    // made before the wait, so that a failure after the lock is taken gives it back
+    Turn turn(bound.calls, std::defer_lock);
+    if (!turn.try_lock_for(std::chrono::milliseconds(0))) {
+        guarded([&] {
+            run_call([&](Interp& interp) {
+                while (!turn.try_lock_for(kTurnSlice)) interp.poll_signals();
+            });
+        });
+    }
+    return turn;
+}
+
+py::dict read_piece(BoundFile& bound, int64_t max_frames) {
+    // kept until the dict is made: the Python calls that make it can let another thread run
+    const Turn turn = take_turn(bound);
+    ArrayFile& file = bound.file;
     ArrayPiece piece;
     guarded([&] { run_call([&](Interp& interp) { file.read(interp, max_frames, piece); }); });
     const ArrayLayout& L = file.layout();
@@ -112,7 +174,7 @@
     return d;
 }
 
-std::unique_ptr<ArrayFile> make_file(const std::string& path, const std::string& kind, int64_t every,
+std::unique_ptr<BoundFile> make_file(const std::string& path, const std::string& kind, int64_t every,
                                      std::optional<std::vector<int64_t>> step_set,
                                      std::optional<std::tuple<Bound, Bound, int64_t>> step_range,
                                      std::optional<std::vector<int64_t>> atom_index,
@@ -145,7 +207,7 @@
     } else {
         throw std::invalid_argument("kind must be 'trajectory' or 'charges'");
     }
-    return std::make_unique<ArrayFile>(path, body, std::move(sel), float32, threads);
+    return std::make_unique<BoundFile>(path, body, std::move(sel), float32, threads);
 }
 
 }  // namespace
@@ -155,9 +217,11 @@
         .def_buffer([](Numbers& n) {
             return py::buffer_info(n.data, 1, py::format_descriptor<unsigned char>::format(), py::ssize_t(n.bytes));
         });
-    py::class_<ArrayFile>(m, "ArrayFile",
+    py::class_<BoundFile>(m, "ArrayFile",
                           "A per-step file (trajectory, data file, Mulliken or net atomic charge file) read into "
-                          "NumPy arrays, piece by piece; opened on the first read.")
+                          "NumPy arrays, piece by piece; opened on the first read. Threads may share it: read and "
+                          "close wait for another thread's call to end, and raise RuntimeError when called from "
+                          "within a call of the same thread (by a signal handler).")
         .def(py::init(&make_file), py::arg("path"), py::kw_only(), py::arg("kind") = "trajectory", py::arg("every") = 1,
              py::arg("step_set") = py::none(), py::arg("step_range") = py::none(), py::arg("atom_index") = py::none(),
              py::arg("atom_slice") = py::none(), py::arg("float32") = false, py::arg("threads") = 0)
@@ -165,8 +229,13 @@
              "Up to max_frames more selected frames (all when negative) as a dict of arrays; the interpreter lock is "
              "released for the whole read.",
              py::arg("max_frames") = -1)
-        .def("close", &ArrayFile::close)
-        .def_property_readonly("path", [](const ArrayFile& f) { return text(f.path()); });
+        .def("close",
+             [](BoundFile& bound) {
+                 const Turn turn = take_turn(bound);
+                 bound.file.close();
+             })
+        // no turn: the path never changes
+        .def_property_readonly("path", [](const BoundFile& bound) { return text(bound.file.path()); });
 }
 
 }  // namespace md
